The HTML page tests build a document with a single picture and pass a single file name. A writer that gave every picture the first name, or lost count inside a table, would still pass. Please extend the tests so that a page has more than one picture, including pictures inside table cells and after a table, and check that each picture gets the file name at its own place in document order, with its own size. This should hold for the page with a style sheet and for the page without one, because a misplaced name silently shows the wrong picture.

The declaration of `scriviHtml` promises that pictures are referred to by the file names given, one per picture in document order. That promise is about a sequence, yet both full-page tests call `scriviHtml` with the one-element list `{"img1.png"}`. With a single name there is nothing to order, so the tests confirm only that the name reaches the `src` attribute.

The gap is easy to see by imagining wrong writers. One that always used the first entry of `fileImmagini` would give the expected page today, and so would one that counted only pictures in top-level paragraphs. Neither mistake would crash or leave the markup invalid. The reader would simply see one picture where another belongs.

The smallest useful step is a second picture in `documentoPagina`, because both full-page tests already compare that document as a whole. I put it in the table cell, after the letter x, rather than in another top-level paragraph. This makes the name count continue from a paragraph into a table, and it also shows a picture that follows text in its paragraph, where the picture in `p2` comes before the text.

The second picture is a JPEG of 600 x 450 twips. The page divides twips by 15, as the comment beside the first call works out, so these values give 40 x 30 px. The first picture stays at 300 x 150 twips, which gives 20 x 10 px. Since the sizes differ, exchanging the two names would change the expected text. The three bytes I give it are only the start of a JPEG signature, so the size can come only from the twip values.

Under the present lines, the cell holding x is expected to contain a paragraph with only the span of class `t1`. Under the new lines, the same paragraph goes on with an `img` whose `src` is `img2.jpg`, whose width is 40 and whose height is 30. In the page without a style sheet the same tag follows the closing `font` tag. The tag is identical in both forms, as it already is for the first picture.

The picture segment uses the default `FormatoCarattere`, like the x beside it and the picture in `p2`. I keep it that way on purpose, because a different format could raise the question of whether a picture's format earns a class in the style sheet. That question has nothing to do with file names, and the expected rules for `t0` and `t1` can stay as they are.

Two pictures still leave some orders untested. A one-cell table cannot tell rows from columns, and nothing with a picture comes after the table. I could enlarge `documentoPagina` further, but its expected pages are long literals, and a grid of pictures would bury the formatting they exist to show. A separate test with its own small document is clearer.

That test has a paragraph, a table of two rows by two columns and a closing paragraph, with one picture in each paragraph and each cell. The six widths are 300, 450, 600, 750, 900 and 1050 twips, which become 20, 30, 40, 50, 60 and 70 px. The height is always 150 twips, or 10 px. The width therefore identifies the picture, and the name `n0.png` to `n5.png` identifies its place in the list.

The check looks for each complete `img` tag, starting the search where the previous one ended. Suppose a writer handed out names column by column. The cell at the right of the first row, 600 twips wide, would be shown with `n3.png` and width 40, so the search for `n2.png` with width 40 would fail. A writer that left the table's pictures until after the last paragraph would give `n1.png` to the picture 70 px wide, and the search for `n1.png` with width 30 would fail.

After the sixth tag I also check that no further `<img` follows, which catches a picture written again at the end. Searching for tags instead of comparing the whole page keeps this test independent of the markup around pictures, which the full-page tests pin down. It also lets one loop serve both values of `StileHtml`. When a tag is missing, the failure message prints the tag together with the page.

I leave out the case of fewer names than pictures. The declaration asks for one name per picture, so a shorter list breaks the contract, and fixing a result for it here would invent behaviour that nobody has promised. I also avoid pictures in cells covered by a merge, since such cells hold no text, and whether a picture there should use up a name is not settled by the declaration.

Two comments have to follow the change. The description of the document should mention the second picture, and the comment on classes speaks of the picture's `src` in the singular, so it should say that each picture takes the name at its own place. I expect all of this to pass with the writer as it stands, because the documented order probably comes from one counter that advances as the blocks are written. That still has to be confirmed by running the tests, and a failure would point to a real fault in the order of names.

@@ -5,7 +5,8 @@
 
 namespace {
 // A centred bold red Arial 14 pt title with a character to escape, a picture of 300 x 150
-// twips followed by a tab, and a one-cell table 1,500 twips wide on a grey background.
+// twips followed by a tab, and a one-cell table 1,500 twips wide on a grey background, which holds
+// a letter followed by a second picture, of 600 x 450 twips.
 DocumentoRtf documentoPagina()
 {
     // The colour here is 0xRRGGBB, which the page shows as #FF0000; 28 is in half points.
@@ -17,7 +18,11 @@
     // A picture travels in a segment of its own with empty text; the tab sits inside the next
     // segment, so that its replacement by four non-breaking spaces is seen between two letters.
     Paragrafo p2{allSinistra, {{"", FormatoCarattere(), im}, {"a\tb", FormatoCarattere(), std::nullopt}}};
-    Cella c{{Paragrafo{allDestra, {{"x", FormatoCarattere(), std::nullopt}}}}, 1500, 0xC0C0C0};
+    // The second picture is inside the table, so that the count of file names has to go on from the
+    // paragraphs into the cells. It too is only the start of a signature.
+    Immagine im2{"jpeg", {0xFF, 0xD8, 0xFF}, 600, 450};
+    Cella c{{Paragrafo{allDestra, {{"x", FormatoCarattere(), std::nullopt}, {"", FormatoCarattere(), im2}}}},
+            1500, 0xC0C0C0};
     // The empty paragraph at the end must come out with a non-breaking space, since browsers
     // collapse a paragraph that has no content.
     return DocumentoRtf{{p1, p2, Tabella{{{c}}, allCentro}, Paragrafo{}}};
@@ -30,12 +35,13 @@
 
 // Two character formats occur, so there are two t classes: t0 for the title, met first, and t1 for
 // the default format, shared by the second paragraph and the cell. The p classes cover the four
-// alignments even when one is not used, as p3 here. The picture's src is the name given in the
-// list, not anything taken from the document.
+// alignments even when one is not used, as p3 here. Each picture's src is the name at its own
+// place in the list, not anything taken from the document.
 TEST(Html, WithAStyleSheetEachFormatIsAClass)
 {
-    // 28 half points = 14 pt; 1,500 twips / 15 = 100 px; 300 x 150 twips = 20 x 10 px.
-    EXPECT_EQ(scriviHtml(documentoPagina(), "File", {"img1.png"}, StileHtml::FoglioStile),
+    // 28 half points = 14 pt; 1,500 twips / 15 = 100 px; 300 x 150 twips = 20 x 10 px;
+    // 600 x 450 twips = 40 x 30 px.
+    EXPECT_EQ(scriviHtml(documentoPagina(), "File", {"img1.png", "img2.jpg"}, StileHtml::FoglioStile),
               std::string(testa) +
                   "<style type=\"text/css\">\n"
                   ".t0 { font-family: 'Arial'; font-size: 14pt; color: #FF0000; font-weight: bold; }\n"
@@ -49,7 +55,8 @@
                   "<p class=\"p0\"><img src=\"img1.png\" width=\"20\" height=\"10\" alt=\"\">"
                   "<span class=\"t1\">a&nbsp;&nbsp;&nbsp;&nbsp;b</span></p>\n"
                   "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" align=\"center\">\n"
-                  "<tr><td width=\"100\" bgcolor=\"#C0C0C0\">\n<p class=\"p1\"><span class=\"t1\">x</span></p>\n</td></tr>\n"
+                  "<tr><td width=\"100\" bgcolor=\"#C0C0C0\">\n<p class=\"p1\"><span class=\"t1\">x</span>"
+                  "<img src=\"img2.jpg\" width=\"40\" height=\"30\" alt=\"\"></p>\n</td></tr>\n"
                   "</table>\n"
                   "<p class=\"p0\">&nbsp;</p>\n"
                   "</body>\n</html>\n");
@@ -61,7 +68,7 @@
 TEST(Html, WithoutAStyleSheetFormatsAreTags)
 {
     // 14 pt is font size 4, 12 pt size 3.
-    EXPECT_EQ(scriviHtml(documentoPagina(), "File", {"img1.png"}, StileHtml::SenzaStile),
+    EXPECT_EQ(scriviHtml(documentoPagina(), "File", {"img1.png", "img2.jpg"}, StileHtml::SenzaStile),
               std::string(testa) +
                   "</head>\n<body>\n"
                   "<p align=\"center\"><font face=\"Arial\" size=\"4\" color=\"#FF0000\"><b>A&lt;B</b></font></p>\n"
@@ -69,10 +76,44 @@
                   "<font face=\"Times New Roman\" size=\"3\" color=\"#000000\">a&nbsp;&nbsp;&nbsp;&nbsp;b</font></p>\n"
                   "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" align=\"center\">\n"
                   "<tr><td width=\"100\" bgcolor=\"#C0C0C0\">\n<p align=\"right\"><font face=\"Times New Roman\" size=\"3\" "
-                  "color=\"#000000\">x</font></p>\n</td></tr>\n"
+                  "color=\"#000000\">x</font>"
+                  "<img src=\"img2.jpg\" width=\"40\" height=\"30\" alt=\"\"></p>\n</td></tr>\n"
                   "</table>\n"
                   "<p align=\"left\">&nbsp;</p>\n"
                   "</body>\n</html>\n");
+}
+
+// The names are used up in document order: the paragraph before the table, the cells row by row,
+// the paragraph after it. Each picture has a width of its own, so that a name given to the wrong
+// picture is seen.
+TEST(Html, PicturesTakeTheirNamesInDocumentOrder)
+{
+    auto conImmagine = [](int larghezzaTwip) {
+        Immagine im{"png", {0x89, 'P', 'N', 'G'}, larghezzaTwip, 150};
+        return Paragrafo{allSinistra, {{"", FormatoCarattere(), im}}};
+    };
+    auto cella = [&](int larghezzaTwip) {
+        Cella c;
+        c.paragrafi.push_back(conImmagine(larghezzaTwip));
+        return c;
+    };
+    // 300 twips = 20 px, and each picture after the first is 150 twips = 10 px wider.
+    Tabella t{{{cella(450), cella(600)}, {cella(750), cella(900)}}};
+    const DocumentoRtf documento{{conImmagine(300), t, conImmagine(1050)}};
+    const std::vector<std::string> nomi{"n0.png", "n1.png", "n2.png", "n3.png", "n4.png", "n5.png"};
+    for (StileHtml stile : {StileHtml::FoglioStile, StileHtml::SenzaStile}) {
+        const std::string html = scriviHtml(documento, "File", nomi, stile);
+        // Each search starts where the tag before ended, so the order is checked too.
+        std::size_t da = 0;
+        for (std::size_t i = 0; i < nomi.size(); ++i) {
+            const std::string attesa = "<img src=\"" + nomi[i] + "\" width=\"" + std::to_string(20 + 10 * i) +
+                                       "\" height=\"10\" alt=\"\">";
+            const std::size_t dove = html.find(attesa, da);
+            ASSERT_NE(dove, std::string::npos) << attesa << "\n" << html;
+            da = dove + attesa.size();
+        }
+        EXPECT_EQ(html.find("<img", da), std::string::npos) << html;
+    }
 }
 
 // A covered cell is still present in the table's data but writes no td of its own; the first
